DXDIB always goes through its four steps in order, and each step waits for a key. Someone looking into the 16-bit case has to key through the earlier three every time. Let the step be chosen on the command line, so that `DXDIB 4` runs step 4 alone. Steps 3 and 4 are about a picture that stays as it was, so when chosen alone they still need the 24-bit picture drawn first. The output should say which step was chosen. With no argument, or any other first argument, the four steps run and print as they do today.

Today the program is one straight line. It draws the 8-bit DIB and calls `step(1)`, draws the 24-bit one and calls `step(2)`, paints with GDI and calls `step(3)`, then tries the 16-bit DIB, closes and calls `step(4)`. Since `step` prints its number and then calls `dx_wait_key`, which pumps messages until a key goes down, reaching step 4 takes three key presses first. That is fine for a complete run, but awkward for someone who cares about one format only.

The simplest idea is to guard each step by its number, but the steps are not independent. Step 3 checks that `TextOutA` and `BitBlt` into the window's device context leave the picture as it was, and step 4 checks that a 16-bit DIB isn't drawn. Both mean something only when a known picture is already in the window. Run over an empty window, step 3 would no longer show that a picture survives the painting. So the 24-bit draw has to happen for steps 2, 3 and 4, and only `step(2)` itself belongs to step 2.

That gives two kinds of condition. A small `wanted(n)` is true when no step was chosen or when `n` is the chosen one, and it guards what belongs to a single step. The 24-bit draw gets `only != 1`, because step 1 alone is the one case that doesn't need it. I keep the "drawn 24" line in the output for steps 3 and 4 as well, because a failed background draw would make their pictures meaningless and should be noticed.

I considered splitting every step into its own function and calling the chosen one. That would move the loops that fill the pixel arrays and pass `dib` and `dc` around, for little gain. Filling an array whose picture is not drawn costs some work and prints nothing, so I leave the filling where it stands and guard the drawing, the printing and the waiting. Another way would be an option that merely skips the key waits, but then the pictures would follow one another with no pause to look at them.

The program starts at `mainCRTStartup` and so gets no `argv`; the argument has to come from `GetCommandLineA`. That string begins with the program's name, which may be in quotes and may contain spaces or digits. `step_argument` therefore skips the name properly, up to the closing quote or the first space, instead of searching for the first digit. With `"C:\run 2\DXDIB.EXE" 3` a digit search would pick 2 out of the path, while skipping the quoted name yields 3. `GetCommandLineA` is the one new system call here. The guest environment that runs these programs probably provides it, as it is basic kernel32, but that is worth confirming.

An argument counts only when it is a single digit from 1 to 4 followed by a space or the end of the string. `12` is therefore not read as step 1, and `7` selects nothing. In both cases the result is 0 and all four steps run. I prefer that to stopping with an error, because a complete run is what the program does today and a harness that happens to pass some other word keeps getting it. The missing "only" line tells the user that nothing was selected.

Take `DXDIB 4`. Under the present lines the argument is ignored: the output has "drawn 8", "step 1", "drawn 24", "step 2", "text", "blit" and "step 3" before "drawn 16", and three keys are needed on the way. Under the new lines "only 4" follows "begin DXDIB", then come the `DrawDibBegin` result, "drawn 24", "drawn 16", "close" and "step 4", with a single wait. The 24-bit picture is in the window when the 16-bit draw is attempted, just as in a complete run.

Take `DXDIB` with no argument. `only` is 0, `wanted` is true for each number and `only != 1` holds, so the same calls and prints happen in the same order as now, and the "only" line is not printed. This matters because whatever reads the output probably compares it line by line. For the same reason I keep "close" before `step(4)`, and I still create the memory device context after the `TextOutA` line has been printed.

Releasing the device context and closing the DrawDib handle stay outside the guards. They are cleanup that each run owes, and the "close" result is useful whichever step was chosen. Only the 16-bit draw before them and `step(4)` after them depend on the choice, which is why step 4 ends up with two separate conditions around that cleanup.

A test should pin down the run without arguments first, since its output must not move. After that, `DXDIB 3` is the most telling case: it should print "drawn 24" but neither "drawn 8" nor "step 2", and the picture at "step 3" should match the one that a complete run has there. A quoted path with a digit in it, and an argument such as `12`, cover the parsing.

@@ -2,7 +2,10 @@
    24-bit 640x480 top-down one, then GDI painting over it (TextOutA and a
    BitBlt into the window's device context), which leaves the picture as it
    was; a 16-bit DIB, which isn't drawn.  Each step prints "step N" and waits
-   for a key. */
+   for a key.
+   A step's number as the first argument (DXDIB 3) runs that step alone; 3 and
+   4 then draw the 24-bit picture first, as it is what they leave standing.
+   With any other argument, or none, all four run. */
 #include <windows.h>
 #include <vfw.h>
 
@@ -18,10 +21,32 @@
 static BITMAPINFOHEADER info24;
 static BYTE pixels8[800 * 600];
 static BYTE pixels24[640 * 3 * 480];
+static int only; /* the one step to run; 0 for all of them */
 
 static void step(int n) {
     put_line("step", (unsigned)n);
     dx_wait_key();
+}
+
+static int wanted(int n) {
+    return only == 0 || only == n;
+}
+
+/* The step the command line names after the program, 1 to 4; 0 when it names
+   none.  The program's name may be in quotes, with spaces and digits in it. */
+static int step_argument(void) {
+    const char* p = GetCommandLineA();
+    char end = ' ';
+
+    if (*p == '"') {
+        end = '"';
+        ++p;
+    }
+    while (*p && *p != end) ++p;
+    if (*p) ++p;
+    while (*p == ' ') ++p;
+    if (*p >= '1' && *p <= '4' && (p[1] == '\0' || p[1] == ' ')) return *p - '0';
+    return 0;
 }
 
 static void header(BITMAPINFOHEADER* h, LONG width, LONG height, WORD bits) {
@@ -41,6 +66,8 @@
     int i, x, y;
 
     put("begin DXDIB\n");
+    only = step_argument();
+    if (only) put_line("only", (unsigned)only);
     window = dx_window("DXDIB");
     dib = DrawDibOpen();
     dc = GetDC(window);
@@ -57,8 +84,10 @@
     }
     for (y = 0; y < 600; ++y)
         for (x = 0; x < 800; ++x) pixels8[y * 800 + x] = (BYTE)(x / 10 + y / 10 * 3);
-    put_line("drawn 8", DrawDibDraw(dib, dc, 0, 0, 640, 480, &info8.header, pixels8, 0, 0, 800, 600, 0));
-    step(1);
+    if (wanted(1)) {
+        put_line("drawn 8", DrawDibDraw(dib, dc, 0, 0, 640, 480, &info8.header, pixels8, 0, 0, 800, 600, 0));
+        step(1);
+    }
 
     /* 2: 24 bits, the top row first (a negative height): blue, green, red
        bytes in 16x16 blocks. */
@@ -70,25 +99,31 @@
             p[1] = (BYTE)(y / 16 * 8);
             p[2] = (BYTE)((x / 16 + y / 16) * 4);
         }
-    put_line("drawn 24", DrawDibDraw(dib, dc, 0, 0, 640, 480, &info24, pixels24, 0, 0, 640, 480, 0));
-    step(2);
+    /* Steps 3 and 4 need this picture in the window too. */
+    if (only != 1)
+        put_line("drawn 24", DrawDibDraw(dib, dc, 0, 0, 640, 480, &info24, pixels24, 0, 0, 640, 480, 0));
+    if (wanted(2)) step(2);
 
     /* 3: GDI painting over it draws nothing. */
-    SetTextColor(dc, RGB(255, 255, 255));
-    put_line("text", TextOutA(dc, 10, 10, "painted over", 12));
-    {
-        HDC memory = CreateCompatibleDC(dc);
+    if (wanted(3)) {
+        HDC memory;
+
+        SetTextColor(dc, RGB(255, 255, 255));
+        put_line("text", TextOutA(dc, 10, 10, "painted over", 12));
+        memory = CreateCompatibleDC(dc);
         put_line("blit", BitBlt(dc, 0, 0, 320, 240, memory, 0, 0, SRCCOPY));
         DeleteDC(memory);
+        step(3);
     }
-    step(3);
 
     /* 4: a 16-bit DIB isn't drawn. */
-    header(&info24, 640, 480, 16);
-    put_line("drawn 16", DrawDibDraw(dib, dc, 0, 0, 640, 480, &info24, pixels24, 0, 0, 640, 480, 0));
+    if (wanted(4)) {
+        header(&info24, 640, 480, 16);
+        put_line("drawn 16", DrawDibDraw(dib, dc, 0, 0, 640, 480, &info24, pixels24, 0, 0, 640, 480, 0));
+    }
     ReleaseDC(window, dc);
     put_line("close", DrawDibClose(dib));
-    step(4);
+    if (wanted(4)) step(4);
     put("end DXDIB\n");
     ExitProcess(0);
 }
